The tests for trying a profile on a fixture barely check what the test output leaves behind. They look at the fixture's own channels, so a clear that runs onto a neighbouring channel would pass. Nothing covers a swept row past the profile's channel count, a moved start channel, or a clear when the test never ran. A forgotten level keeps a lamp lit after the editor is closed, so I want these cases covered, including a level set by something else between two runs. Keep the existing checks, and leave the program itself unchanged.

The test output writes straight into `channelValues`, and those values stay there until something writes them again. So the part of this feature that can do harm is the clean-up. If it misses a channel, a lamp stays lit; if it takes one too many, a neighbouring fixture goes dark. The present checks are good at the levels that appear at switch-on and much weaker at what happens afterwards.

The clearest gap is in the test that reads the sent frame. Its `sentSlots` helper collects slots 33 to 36, which are exactly the four channels of the profile held at start 33. After switch-off it expects four zeros. Suppose the clear ran one channel too far and also zeroed channel 37. The present helper would still return 0, 0, 0, 0, and the test would pass.

I widen that helper to slots 32 to 37 and put 61 on channel 32 and 62 on channel 37 before the first switch-on. The frame should then read 61, 128, 128, 16, 240, 62 while the test runs and 61, 0, 0, 0, 0, 62 once it is off. With the same overrun, the last value would be 0 instead of 62, and the comparison would fail. Non-zero neighbours matter here: had I widened the range over untouched channels holding 0, a clear that ran too far would still go unnoticed.

The same idea fits the table of opening levels. It places 7 on channel 10 and compares that one channel. I put 7 on channels 9 to 11 and compare all three, then call `clearTestOutput` and expect 7, 0, 7. For the row where the init range starts at 77 but lies beyond the ranges looked at, this gives 7, 7, 7 after switch-on and 7, 0, 7 after the clear. Channel 10 goes to 0 there although no opening level was written, because the clear covers the fixture's channels whether or not the test wrote them.

The second gap is a row past the channel count. The declared behaviour of the test output is that the sweep reaches such rows, and that a new profile counts no channels until it is saved. A clear that only walked from the start channel over `ChannelsUsed` would miss them. With two channels at start 10, slot 4 is row 3 and lands on output channel 12, while the count covers only 10 and 11. Under such a clear, channel 12 would keep its last swept level, and no present check would fail because of it.

The new test sweeps rows 3 and 4 of that profile, then ends the test and expects channels 10 to 13 to hold 0. It does this with a count of 2 and with a count of 0. The zero case is the harsher one, since then nothing the sweep wrote lies inside the counted range. Before ending, it checks that each swept channel equals `testLevel` and is above 0. Otherwise a sweep that never ran would make the final zeros meaningless.

There are three ways to reach the clear: switching off, closing the editor and calling `clearTestOutput` directly. I run the same scenario through all three from a small table of captureless lambdas, because each entry point could lose the extra rows on its own. Each combination gets a fresh `ProfileTestKit`, so a level left by one case cannot hide in the next, and no case depends on switching the test on again after `Form_Unload`.

Clearing too much over time is the opposite error. If the test remembered the channels of an earlier run, the next switch-off would wipe a level that something else has since put there. So one case sweeps channel 12, switches off and sees it return to 0, then places 88 on it by hand. A second run without any sweep must show 128, 128, 88 while it is on and 0, 0, 88 after it is off.

Moving the start channel needs its own case, because by the time of the clear the box already names the new start. With pan and dimmer at start 20, and row 3 swept, channels 19 to 23 read 7, 128, 240, the swept level, 7. After the box changes to 100 and `startChannelChanged` is called, they must read 7, 0, 0, 0, 7. A clear that consulted only the present start would return channels 100 and 101 to 0 and leave the old fixture lit.

I do not assert what the new start holds immediately after the move. The declared promise is only that the old start goes back to 0, and whether opening levels are repeated at the new one is a separate question. Instead the test selects slot 2, ticks five times and compares channel 100 with `testLevel`, then closes the editor and expects channels 100 to 102 to be 0. I call `startChannelChanged` directly, since which key event triggers it would probably have to be checked in the editor first.

The last new case is a clear with no test running at all. With 50 on channels 9 to 13 and three channels at start 10, the result must be 50, 0, 0, 0, 50, and the test must still be off. The same profile at start 511 hangs over channel 512, so I also expect 50, 0, 0 on channels 510 to 512 and an unchanged frame size. I make no claim about channel 513, because the frame may hold more than one universe.

A few present tests stop while their levels are still in the frame, so I let them finish. The range sweep switches off and expects channels 5 and 6 at 0, which also covers the row swept before the range editor took over. The typed level of 90 on channel 2 must go back to 0. At start 511 the two levels of 128 must go as well, which shows that the clear still writes where the sweep is not allowed to run.

For support I add three free helpers, `levelsOf`, `setLevels` and `tickTimes`, rather than only fixture members. Two tests build their own local `ProfileTestKit`, and members of the test class would act on the wrong show there. The class keeps `ticks`, now forwarding to `tickTimes`, and gains `levels` over its own kit. Comparing whole vectors also means that a failure prints the neighbours together with the channel that went wrong.

I considered a mock or signal recorder to count individual writes, but that would tie the tests to how the clear is carried out. Reading the frame before and after is enough to tell a lamp left on from a neighbour switched off. The existing expectations keep their values, so this only tightens what is already claimed, and the opening comment of the test source names the wider coverage.

@@ -1,5 +1,6 @@
-// Trying a profile on a fixture: the opening levels at switch-on, the clear at switch-off and at
-// closing, the sweep of the selected channel or range, a typed level, and the output frame's edges.
+// Trying a profile on a fixture: the opening levels at switch-on, the clear at switch-off, at closing
+// and when the start channel moves (rows past the channel count too, the neighbours left alone), the
+// sweep of the selected channel or range, a typed level, and the output frame's edges.
 #include "ProfileTestKit.h"
 #include "core/MainState.h"
 #include "engine/FrameSender.h"
@@ -32,6 +33,28 @@
     }
 }
 
+// The output frame's levels on the channels first .. last.
+std::vector<int> levelsOf(const ShowModel &show, int first, int last)
+{
+    std::vector<int> levels;
+    for (int c = first; c <= last; ++c)
+        levels.push_back(int(show.channelValues[size_t(c)]));
+    return levels;
+}
+
+// Levels that something other than the test put on the channels first .. last.
+void setLevels(ShowModel &show, int first, int last, int level)
+{
+    for (int c = first; c <= last; ++c)
+        show.channelValues[size_t(c)] = level;
+}
+
+void tickTimes(ProfileTestOutput &output, int n)
+{
+    for (int i = 0; i < n; ++i)
+        output.tmrOutput_Timer();
+}
+
 class TestOutput : public ::testing::Test
 {
 protected:
@@ -40,11 +63,8 @@
 
     void SetUp() override { output.tmrOutput().stop(); } // ticks come by hand
     int32_t level(int channel) const { return kit.show.channelValues[size_t(channel)]; }
-    void ticks(int n)
-    {
-        for (int i = 0; i < n; ++i)
-            output.tmrOutput_Timer();
-    }
+    std::vector<int> levels(int first, int last) const { return levelsOf(kit.show, first, last); }
+    void ticks(int n) { tickTimes(output, n); }
 };
 
 } // namespace
@@ -66,7 +86,7 @@
         sender.flushWriters();
         const QByteArray frame = driver.frames(0).back();
         std::vector<int> sent;
-        for (int c = 33; c <= 36; ++c)
+        for (int c = 32; c <= 37; ++c) // the fixture's four channels and the neighbour on either side
             sent.push_back(uint8_t(frame[2 + c]));
         return sent;
     };
@@ -76,28 +96,32 @@
                              {"shutter", {{"closed", 0, 15}, {"open", 16, 31}}},
                              {"dimmer", {{"fade", 0, 239}, {"full on", 240, 255}}}});
     kit.editor.txtStartChannel = QStringLiteral("33");
+    // The neighbours carry levels of their own, which the test never touches.
+    setLevels(kit.show, 32, 32, 61);
+    setLevels(kit.show, 37, 37, 62);
     kit.editor.testChannel = 3;
     output.cmdTestProfile_Click();
     EXPECT_TRUE(kit.editor.testOutputOn);
     EXPECT_EQ(kit.editor.testChannel, 0);
     EXPECT_TRUE(kit.editor.txtEnterDmxValueVisible);
     EXPECT_EQ(output.cmdTestProfileColor, 65280u);
-    EXPECT_EQ(sentSlots(), (std::vector<int>{128, 128, 16, 240}));
+    EXPECT_EQ(sentSlots(), (std::vector<int>{61, 128, 128, 16, 240, 62}));
 
     output.cmdTestProfile_Click();
     EXPECT_FALSE(kit.editor.testOutputOn);
     EXPECT_FALSE(kit.editor.txtEnterDmxValueVisible);
     EXPECT_EQ(output.cmdTestProfileColor, 255u);
-    EXPECT_EQ(sentSlots(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(sentSlots(), (std::vector<int>{61, 0, 0, 0, 0, 62}));
 
     // Closing the editor clears the channels at the present start, whether the test runs or not.
     output.cmdTestProfile_Click();
     kit.editor.Form_Unload();
     EXPECT_FALSE(kit.editor.testOutputOn);
-    EXPECT_EQ(sentSlots(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(sentSlots(), (std::vector<int>{61, 0, 0, 0, 0, 62}));
     kit.show.channelValues[34] = 99;
     kit.editor.Form_Unload();
     EXPECT_EQ(level(34), 0);
+    EXPECT_EQ(levels(32, 37), (std::vector<int>{61, 0, 0, 0, 0, 62}));
     sender.setDmxDongleCollection({});
 }
 
@@ -125,11 +149,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ProfileTestKit kit;
-        kit.show.channelValues[10] = 7;
+        setLevels(kit.show, 9, 11, 7);
         holdProfile(kit.editor, {{c.function, c.ranges}});
         kit.editor.txtStartChannel = QStringLiteral("10");
         kit.editor.testOutput().cmdTestProfile_Click();
-        EXPECT_EQ(kit.show.channelValues[10], c.expected < 0 ? 7 : c.expected);
+        const int opening = c.expected < 0 ? 7 : c.expected;
+        EXPECT_EQ(levelsOf(kit.show, 9, 11), (std::vector<int>{7, opening, 7}));
+        // The clear takes the fixture's channel whether or not an opening level was written to it.
+        kit.editor.testOutput().clearTestOutput();
+        EXPECT_EQ(levelsOf(kit.show, 9, 11), (std::vector<int>{7, 0, 7}));
         kit.editor.testOutput().tmrOutput().stop();
     }
 }
@@ -168,6 +196,10 @@
     EXPECT_EQ(seen[21], 100);
     EXPECT_EQ(*std::min_element(seen.begin(), seen.end()), 100);
     EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), 120);
+
+    // Neither sweep leaves its last level behind.
+    output.cmdTestProfile_Click();
+    EXPECT_EQ(levels(5, 6), (std::vector<int>{0, 0}));
 }
 
 TEST_F(TestOutput, ATypedLevelHoldsAndConfirmingItWithEnterKeepsItWhileZeroSweepsAgain)
@@ -201,6 +233,9 @@
     kit.editor.txtEnterDmxValue_Click();
     ticks(3);
     EXPECT_EQ(level(2), 90);
+    // A held level goes with the test as a swept one does.
+    output.cmdTestProfile_Click();
+    EXPECT_EQ(level(2), 0);
 }
 
 TEST_F(TestOutput, TheSweepStopsAtHighStartsAndTheLastRowWhileWritesStayInTheFrame)
@@ -237,4 +272,101 @@
     EXPECT_EQ(level(511), 128);
     EXPECT_EQ(level(512), 128);
     EXPECT_EQ(kit.show.channelValues.size(), frame);
-}
+    output.cmdTestProfile_Click();
+    EXPECT_EQ(levels(511, 512), (std::vector<int>{0, 0}));
+}
+
+TEST_F(TestOutput, RowsPastTheChannelCountArePutBackHoweverTheTestEnds)
+{
+    const struct {
+        const char *what;
+        void (*end)(ProfileEditorModel &editor);
+    } endings[] = {
+        {"switched off", [](ProfileEditorModel &editor) { editor.testOutput().cmdTestProfile_Click(); }},
+        {"editor closed", [](ProfileEditorModel &editor) { editor.Form_Unload(); }},
+        {"cleared", [](ProfileEditorModel &editor) { editor.testOutput().clearTestOutput(); }},
+    };
+    for (const auto &ending : endings) {
+        for (const int counted : {2, 0}) { // a new profile counts no channel until it is saved
+            SCOPED_TRACE(ending.what);
+            SCOPED_TRACE(counted);
+            ProfileTestKit kit;
+            ProfileTestOutput &output = kit.editor.testOutput();
+            output.tmrOutput().stop();
+            holdProfile(kit.editor, {{"pan", {}}, {"tilt", {}}});
+            kit.editor.currentProfile().ChannelsUsed = int16_t(counted);
+            kit.editor.txtStartChannel = QStringLiteral("10");
+            output.cmdTestProfile_Click();
+            for (const int row : {3, 4}) {
+                kit.editor.testChannel = row + 1;
+                tickTimes(output, 5);
+                const int swept = kit.show.channelValues[size_t(9 + row)];
+                EXPECT_EQ(swept, int(kit.editor.testLevel));
+                EXPECT_GT(swept, 0);
+            }
+            ending.end(kit.editor);
+            EXPECT_EQ(levelsOf(kit.show, 10, 13), (std::vector<int>{0, 0, 0, 0}));
+        }
+    }
+}
+
+TEST_F(TestOutput, ALevelSetBetweenTwoTestsSurvivesTheSecond)
+{
+    holdProfile(kit.editor, {{"pan", {}}, {"tilt", {}}});
+    kit.editor.txtStartChannel = QStringLiteral("10");
+    output.cmdTestProfile_Click();
+    kit.editor.testChannel = 4; // channel 3, past the profile's two
+    ticks(5);
+    output.cmdTestProfile_Click();
+    EXPECT_EQ(level(12), 0);
+
+    // The second test never writes channel 12, so it is no longer its to clear.
+    setLevels(kit.show, 12, 12, 88);
+    output.cmdTestProfile_Click();
+    EXPECT_EQ(levels(10, 12), (std::vector<int>{128, 128, 88}));
+    output.cmdTestProfile_Click();
+    EXPECT_EQ(levels(10, 12), (std::vector<int>{0, 0, 88}));
+}
+
+TEST_F(TestOutput, MovingTheStartChannelPutsBackWhatWasWrittenAtTheOldOne)
+{
+    holdProfile(kit.editor, {{"pan", {}}, {"dimmer", {{"full on", 240, 255}}}});
+    setLevels(kit.show, 19, 23, 7);
+    kit.editor.txtStartChannel = QStringLiteral("20");
+    output.cmdTestProfile_Click();
+    kit.editor.testChannel = 4; // channel 3, past the profile's two
+    ticks(5);
+    EXPECT_EQ(levels(19, 23), (std::vector<int>{7, 128, 240, int(kit.editor.testLevel), 7}));
+
+    const std::vector<int> putBack{7, 0, 0, 0, 7};
+    kit.editor.txtStartChannel = QStringLiteral("100");
+    output.startChannelChanged();
+    EXPECT_EQ(levels(19, 23), putBack);
+
+    // The sweep goes on at the new start, and closing clears it there.
+    kit.editor.testChannel = 2;
+    ticks(5);
+    EXPECT_EQ(level(100), int(kit.editor.testLevel));
+    EXPECT_EQ(levels(19, 23), putBack);
+    kit.editor.Form_Unload();
+    EXPECT_EQ(levels(100, 102), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(levels(19, 23), putBack);
+}
+
+TEST_F(TestOutput, ClearingWithoutATestTakesTheFixturesChannelsAndNoNeighbour)
+{
+    holdProfile(kit.editor, {{"pan", {}}, {"tilt", {}}, {"focus", {}}});
+    setLevels(kit.show, 9, 13, 50);
+    kit.editor.txtStartChannel = QStringLiteral("10");
+    output.clearTestOutput();
+    EXPECT_FALSE(kit.editor.testOutputOn);
+    EXPECT_EQ(levels(9, 13), (std::vector<int>{50, 0, 0, 0, 50}));
+
+    // The third channel lies past 512: the two before it are still cleared.
+    const size_t frame = kit.show.channelValues.size();
+    setLevels(kit.show, 510, 512, 50);
+    kit.editor.txtStartChannel = QStringLiteral("511");
+    output.clearTestOutput();
+    EXPECT_EQ(levels(510, 512), (std::vector<int>{50, 0, 0}));
+    EXPECT_EQ(kit.show.channelValues.size(), frame);
+}
